The export test gives its three measurements the same start and stop, so an export that attached one measurement's times to another would still pass. It also looks at few details of the measurements other than the first one saved, never compares the formats with each other, and would not notice a CSV row with too many or too few fields. Please make the test tell the measurements apart by time, check the shape of the CSV rows and GeoJSON features, and require CSV, GeoJSON and KML to agree on each measurement that has a position. Existing checks must stay.

The `record` helper builds each measurement from a tag, a position and a number of events, but it hard-codes the dates: each record starts at Unix second 1300000000 and stops 600 seconds later. The comment above it says so openly. That makes the fixture short, but it also makes the three records indistinguishable in time. Any check on a start or stop then proves only that some record's date was written, not that the right one was.

The end of the test shows the consequence. It expects `marks[1]["begin"]` to be "2011-03-13T07:06:40Z", which is the start of the record tagged `kAwkward`. It is equally the start of the record tagged "=1+2". If the KML writer took the start from the wrong record, for example by always using the first one in the list, this expectation would still hold.

The first part of the remedy is therefore to let the caller of `record` choose the start. I add a `start` parameter in seconds since 1970 and keep the 600 second duration, because the expected rates depend on that duration and should not move. The first saved record keeps 1300000000, now named `kFirstStart`, so the expectation on `marks[1]["begin"]` stays valid as it stands. The second record starts 3600 seconds later and the third 7200 seconds later.

Giving later dates to records that are saved later is deliberate. The history manager puts a newly registered record first in its list, and the test expects the rows newest first. With rising dates, order of saving and order of time agree, so the test does not take a position on which of the two should win if they ever conflicted. That would be a different question from the one I am asking here.

A concrete case shows the difference. Suppose the KML export gave both placemarks the start of the record tagged `kAwkward`. With the present fixture both placemarks read "2011-03-13T07:06:40Z", which is also correct for both, so nothing fails. With the new starts, the row tagged "'=1+2" must read "2011-03-13T09:06:40Z", and its placemark must carry the same text. A placemark that says 07:06:40 then fails the comparison.

The second weakness is in how the Python script reads the CSV. `csv.DictReader` is lenient about row length even with `strict=True`, which governs quoting and not the number of fields. A short row has its missing columns filled with `None`, and the surplus fields of a long row are collected under the key `None`. Neither case raises an exception. If the header named three columns and a row held only two values, the script would finish normally, and the test would notice only if it happened to check the third column of that row.

I considered passing `restkey` and `restval` to `DictReader` and searching the rows for those markers. That works, but it spreads the check over each cell and needs marker values that no real cell can contain. Counting is simpler: the script rewinds the file, reads it again with `csv.reader` and reports the length of each row that is not blank. `DictReader` skips blank rows too, so both passes see the same rows. The test then expects four counts, one for the header and three for the measurements, and requires them all to equal the first. It does not fix the number of columns, so a new column in the export will not break it.

The GeoJSON side has a similar leniency. `json.load` confirms that the file is JSON, but it knows nothing about GeoJSON, and the script passes on only the coordinates and properties of each feature. A map tool also needs the feature to call itself "Feature" and its geometry to call itself "Point", since a bare pair of coordinates does not say what it describes. I report both types in the summary and check them. Should one be absent altogether, the script stops with a `KeyError`, which the test already treats as a failure because it requires the script to exit with status 0.

The third part is the comparison between formats. I could write out more literal values for each format, but that would repeat the same facts three times and still not say what is really wanted, which is that the exports tell one story. A helper, `expectSameMeasurement`, takes a row, a feature and a placemark. It compares the position across all three, the tag between the two map formats, the start and the number of events between the table and the KML, and the upper dose rate between the table and the GeoJSON. Its trace names the row's tag, so a failure says which measurement disagrees.

Some of these comparisons need care. The CSV holds text, so the helper converts its position and rate with `std::stod` and allows a tolerance: a millionth of a degree for positions and 0.001 μSv/h for the rate, since the table may round what the GeoJSON gives in full. The CSV tag stays out of the comparison, because "=1+2" becomes "'=1+2" there on purpose so that a spreadsheet shows it as text. Parsing the latitude also checks something useful: -33.86 begins with a minus sign, and it has to remain a plain number in the table.

The record tagged "nowhere" has no counterpart in the map exports, so the helper cannot serve it. It is the middle row, which means row 0 pairs with the first feature and placemark, and row 2 with the second. For the "nowhere" row I check the start, the stop and an event count of "0" directly, because the table is the only place where it appears. The row tagged "'=1+2" gets the same three literal checks, with "100" events, so that the helper compares the KML against a row whose own values are pinned.

I leave the stop time out of the comparison with KML. The script reads only the beginning of the time span, and the form in which the end is written still has to be checked. The stop is covered in the table instead. All the existing expectations remain, and the comment at the top of the file and the one above `record` have to change, since the records no longer share one start date.

@@ -3,8 +3,9 @@
  * through the history command. Python's csv, json and ElementTree parsers then read the files back
  * into one JSON summary, which the test checks. The records carry a tag full of awkward
  * characters, a position of 0,0 and a formula-like tag, so quoting, escaping and the leaving-out
- * of records without a position are all exercised. The test is skipped when python3 is not on the
- * path.
+ * of records without a position are all exercised. Each record starts an hour after the one saved
+ * before it, and the three exports must agree on every measurement that has a position. The test
+ * is skipped when python3 is not on the path.
  */
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,8 @@
 csv_path, geo_path, kml_path = sys.argv[1:4]
 with open(csv_path, newline="", encoding="utf-8") as f:
     rows = list(csv.DictReader(f, strict=True))
+    f.seek(0)
+    widths = [len(row) for row in csv.reader(f, strict=True) if row]
 with open(geo_path, encoding="utf-8") as f:
     geo = json.load(f)
 ns = "{http://www.opengis.net/kml/2.2}"
@@ -37,8 +40,9 @@
     data = {d.get("name"): d.find(ns + "value").text for d in p.iter(ns + "Data")}
     marks.append({"name": p.find(ns + "name").text, "lon": lon, "lat": lat,
                   "begin": p.find(ns + "TimeSpan/" + ns + "begin").text, "data": data})
-print(json.dumps({"csv": rows, "geoType": geo["type"],
-                  "features": [{"coordinates": f["geometry"]["coordinates"],
+print(json.dumps({"csv": rows, "csvWidths": widths, "geoType": geo["type"],
+                  "features": [{"type": f["type"], "geometry": f["geometry"]["type"],
+                                "coordinates": f["geometry"]["coordinates"],
                                 "properties": f["properties"]} for f in geo["features"]],
                   "kmlRoot": root.tag, "placemarks": marks}))
 )PY";
@@ -47,18 +51,48 @@
 // characters: each is something a CSV or XML writer must escape.
 const std::string kAwkward = "Caf\u00e9, \"the\" <b>&amp;</b>\r\nline two \u2622";
 
-// Every record spans the same 600 s from one start date; only the tag, the position and the number
-// of events differ.
+// When the record saved first starts, in seconds since 1970.
+constexpr double kFirstStart = 1300000000.0;  // 2011-03-13T07:06:40Z
+
+// Every record lasts 600 s; the tag, the position, the number of events and the start (in seconds
+// since 1970) differ, so that no record's values can pass for another's.
 std::shared_ptr<RadiationHistoryRecord> record(const std::string& tag, double latitude,
-                                               double longitude, std::size_t events) {
+                                               double longitude, std::size_t events,
+                                               double start) {
     auto r = std::make_shared<RadiationHistoryRecord>();
     r->setTag(tag);
-    r->setStartDate(Date::fromUnixSeconds(1300000000.0));
-    r->setStopDate(Date::fromUnixSeconds(1300000000.0 + 600.0));
+    r->setStartDate(Date::fromUnixSeconds(start));
+    r->setStopDate(Date::fromUnixSeconds(start + 600.0));
     r->setLatitude(latitude);
     r->setLongitude(longitude);
     r->setRadionEvents(std::vector<RadiationEvent>(events, RadiationEvent(0.25, 2)));
     return r;
+}
+
+// Checks that a CSV row, a GeoJSON feature and a KML placemark tell of the same measurement. The
+// CSV tag is left to the caller, since the table may mark it as text.
+void expectSameMeasurement(const nlohmann::json& row, const nlohmann::json& feature,
+                           const nlohmann::json& mark) {
+    SCOPED_TRACE(row.at("tag").get<std::string>());
+    const auto number = [&row](const char* column) {
+        return std::stod(row.at(column).get<std::string>());
+    };
+    // Map tools need both types to know what the coordinates are.
+    EXPECT_EQ(feature.at("type"), "Feature");
+    EXPECT_EQ(feature.at("geometry"), "Point");
+    const auto& coordinates = feature.at("coordinates");
+    ASSERT_EQ(coordinates.size(), 2u);
+    // The table may round its numbers, hence the tolerances.
+    EXPECT_NEAR(coordinates[0].get<double>(), number("longitude"), 1e-6);
+    EXPECT_NEAR(coordinates[1].get<double>(), number("latitude"), 1e-6);
+    EXPECT_NEAR(mark.at("lon").get<double>(), number("longitude"), 1e-6);
+    EXPECT_NEAR(mark.at("lat").get<double>(), number("latitude"), 1e-6);
+
+    const auto& properties = feature.at("properties");
+    EXPECT_EQ(properties.at("tag"), mark.at("name"));
+    EXPECT_NEAR(properties.at("doseRateUpper95").get<double>(), number("rate_high95_uSv_h"), 1e-3);
+    EXPECT_EQ(mark.at("begin"), row.at("start"));
+    EXPECT_EQ(mark.at("data").at("events"), row.at("events"));
 }
 
 // The exports as the tools people open them with read them: quoting,
@@ -73,8 +107,9 @@
     RadiationHistoryMng::setSimulated(true);
     // The record at latitude and longitude 0,0 is the one treated as having no known position: it
     // has an empty latitude in the CSV and is missing from the map exports.
-    for (const auto& r : {record(kAwkward, 51.5072, -0.1275, 10), record("nowhere", 0.0, 0.0, 0),
-                          record("=1+2", -33.86, 151.21, 100)}) {
+    for (const auto& r : {record(kAwkward, 51.5072, -0.1275, 10, kFirstStart),
+                          record("nowhere", 0.0, 0.0, 0, kFirstStart + 3600.0),
+                          record("=1+2", -33.86, 151.21, 100, kFirstStart + 7200.0)}) {
         RadiationHistoryMng::registerRadiationHistoryRecord(r);
     }
     // Pointing the manager elsewhere after saving means the command can reach the records only
@@ -112,8 +147,21 @@
     // Newest first, as the history lists them; every row in the table.
     const auto& rows = seen["csv"];
     ASSERT_EQ(rows.size(), 3u);
+    // DictReader accepts rows that are too short or too long, so the fields are counted: the
+    // header and the three measurements have equally many.
+    const auto& widths = seen["csvWidths"];
+    ASSERT_EQ(widths.size(), 4u);
+    for (const auto& width : widths) {
+        EXPECT_EQ(width, widths[0]);
+    }
     EXPECT_EQ(rows[0]["tag"], "'=1+2");  // shown as text, never run as a formula
+    EXPECT_EQ(rows[0]["start"], "2011-03-13T09:06:40Z");
+    EXPECT_EQ(rows[0]["stop"], "2011-03-13T09:16:40Z");
+    EXPECT_EQ(rows[0]["events"], "100");
     EXPECT_EQ(rows[1]["tag"], "nowhere");
+    EXPECT_EQ(rows[1]["start"], "2011-03-13T08:06:40Z");
+    EXPECT_EQ(rows[1]["stop"], "2011-03-13T08:16:40Z");
+    EXPECT_EQ(rows[1]["events"], "0");
     EXPECT_EQ(rows[1]["latitude"], "");
     EXPECT_EQ(rows[1]["rate_high95_uSv_h"], "1.2173");  // 3.689 events' worth over 600 s
     EXPECT_EQ(rows[2]["tag"], kAwkward);
@@ -146,6 +194,10 @@
     EXPECT_EQ(marks[1]["name"], kAwkward);
     EXPECT_EQ(marks[1]["begin"], "2011-03-13T07:06:40Z");
     EXPECT_EQ(marks[1]["data"]["events"], "10");
+
+    // The map exports lack the middle row, which has no position, and keep the table's order.
+    expectSameMeasurement(rows[0], features[0], marks[0]);
+    expectSameMeasurement(rows[2], features[1], marks[1]);
 }
 
 }  // namespace
